The job tests always ask for every part of the output: the fixture request puts the check tables, the listing and the new points into the test directory. The program promises that a part without a directory or file is not written, and that points types 2 and -1 write nothing, but the fixture cannot ask for a partial job. Let a fixture job leave parts out, and pin which files appear, how many records are reported, that failed inputs and failed plan lines still end the same way, and that a locked check table does not stop a job that leaves it out.

FixtureJob builds the request that these tests hand to RunJob. Today it sets check_tables_dir and listing_dir to the test directory without any condition, and it always takes points_file from PointsFileIn. A test that calls it can choose the type of the new points, but it cannot say that it wants no listing or no check tables.

The program's own contract goes further than that. OutputTargets in job.h says that a part with an empty directory or path is not written, and that points types 2 and -1 write nothing. Callers can rely on this, for example a batch run that only wants the coordinate list. A regression there would put unexpected files into a project directory, or recreate tables that the user did not ask to touch.

The cause of the gap is therefore the fixture, not the program. I want to give FixtureJob a third parameter that says which parts are wanted, with every part wanted by default. Calls with two arguments then build exactly the request they build today, so the existing tests keep their meaning without being rewritten.

I considered letting each new test clear the fields of r.outputs by hand. That works for a single case, and I do use it where a test already holds a finished request. For a table of cases it is awkward, because each case would need its own statements instead of one row. A small struct with three bool members, one each for the check tables, the listing and the points, reads well inside a table and maps one to one onto the three conditions in FixtureJob.

I name all three members wherever I build such a value, by designated initialisers. Three bare bools in a row are easy to swap by mistake, and a swapped pair would quietly test the wrong part. The headers already use a defaulted comparison operator and std::span, so the language version allows designated initialisers. Two combinations come up several times, no outputs at all and the points alone, and these get named constants.

The main new test runs one job per row, each in a fresh Scratch directory, and compares the sorted directory listing with the exact names expected. Comparing the whole listing is stronger than checking that one file is absent, because it also catches a stray temporary file. The rows cover no output, each part alone, the three points types that have a file, and one mixed request for the listing and the list.

Take the row for the listing alone. Under the present lines the nearest request is FixtureJob(dir, kTypeList), which sets both directories and names LOTAPOST.KL as the points file, so all the parts are requested. With the listing alone wanted, check_tables_dir and points_file stay empty, points_type is still 1, and the directory must hold LotaPost.LST and nothing else. The records count must be 0, because no new point is written anywhere.

The row for the ALK file shows why the records count deserves its own column. The fixture plan yields 6 new points, and both the coordinate list and the table take all 6, while the ALK file takes 1. A job that writes no points must report 0, even though its run still computed 6. I check both numbers in each row, so a report that simply copies the size of the run's result would fail.

Leaving a part out must not change the parts that remain. The request carries a fixed date and time, so the listing text should be the same from one run to the next. I run one full job first and compare each partial listing with its listing. The coordinate list and the ALK file are compared with the expected files in the data directory. The tables are database files, so I check only that they exist, not their bytes.

The two points types without an output need a case of their own. PointsFileIn gives an empty path for type 2, so a request built straight from the fixture would have neither a file nor a writable type, and the test could not tell which of the two rules applied. I therefore build the request for a list, which names LOTAPOST.KL, and then change points_type to 2 or -1. The file name is present, so an empty directory can only come from the type.

The failure paths matter as well. In the test for unusable inputs, each case already checks the status and the beginning of the message. I clear the outputs of the same request and run it again, expecting kInputFailed and an identical message. The comparison of the directory names comes after both runs and so covers the second one too. This pins that an input error is still reported when there is nothing to write.

A plan with failed lines is the other half. That test runs its plan with every output and collects the names read back from the list. I run the same plan with no output and expect kLineFailed, exit code 1, as many new points in the run as there are names in the list, 0 records and an empty directory. The status describes the plan, so it must not turn into kComputed just because no file was wanted.

The last case is a lock. When another program holds STRKTRTable.DB, a job that wants the check tables has to fail, but a job that leaves them out has no reason to open that file. I take the write lock with BEGIN IMMEDIATE through sqlite3 and keep the busy timeout at 50 ms, so a regression fails quickly instead of waiting. I then expect kComputed, and the old text of LOTAPOST.KL must be replaced by the expected list.

That job still asks for the listing, so it is an ordinary partial job and not a special one. The directory names before and after must be equal, because the full job at the start has already created each file involved. I repeat the few lines that take and release the lock instead of moving them into a shared helper, since the helper would mean rewriting a test that is right as it stands. The checks rest on what job.h promises, so I expect them to hold with the program unchanged.

@@ -1,6 +1,6 @@
 // Whole jobs with their files: the fixture plan (every computation, hand-computed results) through
-// every output, the control points of a coordinate table, and the inputs and outputs that must end
-// in a message without replacing anything.
+// every output, jobs that ask for only some of the outputs, the control points of a coordinate
+// table, and the inputs and outputs that must end in a message without replacing anything.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,8 +22,18 @@
 // The directory comes from the build definition.
 const fs::path kData = LOTAPOST_DATA_DIR;
 
-// The fixture job with every output in `dir`.
-JobRequest FixtureJob(const fs::path& dir, int points_type) {
+// The outputs a fixture job asks for. A part set to false gets no directory or file in the request,
+// and the job must not write it.
+struct OutputParts {
+  bool check_tables = true;
+  bool listing = true;
+  bool points = true;
+};
+constexpr OutputParts kNoOutputs{.check_tables = false, .listing = false, .points = false};
+constexpr OutputParts kPointsOnly{.check_tables = false, .listing = false, .points = true};
+
+// The fixture job with the outputs of `parts` in `dir`; every output when `parts` is not given.
+JobRequest FixtureJob(const fs::path& dir, int points_type, const OutputParts& parts = {}) {
   JobRequest r;
   r.control_points = kData / "ANSCHL.KL";
   r.plan = kData / "PLAN.RPL";
@@ -32,10 +42,10 @@
   r.version = "1.0.0.0";
   r.date = "13.12.2026";
   r.time = " 10.15";
-  r.outputs.check_tables_dir = dir;
-  r.outputs.listing_dir = dir;
+  if (parts.check_tables) r.outputs.check_tables_dir = dir;
+  if (parts.listing) r.outputs.listing_dir = dir;
   r.outputs.points_type = points_type;
-  r.outputs.points_file = PointsFileIn(dir, points_type);
+  if (parts.points) r.outputs.points_file = PointsFileIn(dir, points_type);
   return r;
 }
 
@@ -103,6 +113,60 @@
   const std::optional<std::vector<Point>> again = ControlPointsFromList(list);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->size(), 6u);
+}
+
+// A part without a directory or file is left out. The run stays the same, and so does the text of
+// the outputs that are written.
+TEST(Job, OnlyTheOutputsAskedForAreWritten) {
+  Scratch full;
+  ASSERT_EQ(RunJob(FixtureJob(full.path(), kTypeList)).status, JobStatus::kComputed);
+  const std::string full_listing = ReadAll(full / "LotaPost.LST");
+  const struct {
+    const char* what;
+    int points_type;
+    OutputParts parts;
+    int records;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"nothing", kTypeList, kNoOutputs, 0, {}},
+      {"check tables", kTypeList, {.check_tables = true, .listing = false, .points = false}, 0,
+       {"MLTABLE.DB", "STRKTRTable.DB"}},
+      {"listing", kTypeList, {.check_tables = false, .listing = true, .points = false}, 0,
+       {"LotaPost.LST"}},
+      {"list", kTypeList, kPointsOnly, 6, {"LOTAPOST.KL"}},
+      {"point table", kTypeTable, kPointsOnly, 6, {"PostKooTABLE.DB"}},
+      {"ALK file", kTypeAlk, kPointsOnly, 1, {"LOTAPOST.ASC"}},
+      {"listing and list", kTypeList, {.check_tables = false, .listing = true, .points = true}, 6,
+       {"LOTAPOST.KL", "LotaPost.LST"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch dir;
+    const JobOutcome o = RunJob(FixtureJob(dir.path(), c.points_type, c.parts));
+    EXPECT_EQ(o.status, JobStatus::kComputed) << o.message;
+    EXPECT_EQ(o.run.new_points.size(), 6u);
+    EXPECT_EQ(o.written.records, c.records);
+    EXPECT_EQ(Names(dir.path()), c.names);
+    if (fs::exists(dir / "LotaPost.LST")) {
+      EXPECT_EQ(ReadAll(dir / "LotaPost.LST"), full_listing);
+    }
+    for (const char* name : {"LOTAPOST.KL", "LOTAPOST.ASC"}) {
+      if (!fs::exists(dir / name)) continue;
+      EXPECT_EQ(ReadAll(dir / name), ReadAll(kData / (std::string(name) + ".expected")));
+    }
+  }
+
+  // The types 2 and -1 write no points, even when the request names a file for them.
+  for (const int type : {kTypeListHeights, -1}) {
+    SCOPED_TRACE(type);
+    Scratch dir;
+    JobRequest r = FixtureJob(dir.path(), kTypeList, kPointsOnly);
+    r.outputs.points_type = type;
+    const JobOutcome o = RunJob(r);
+    EXPECT_EQ(o.status, JobStatus::kComputed) << o.message;
+    EXPECT_EQ(o.written.records, 0);
+    EXPECT_TRUE(Names(dir.path()).empty());
+  }
 }
 
 // 100000 points check that the count in the header and the reader both hold six-digit numbers. The
@@ -266,6 +330,11 @@
     EXPECT_EQ(o.status, JobStatus::kInputFailed);
     EXPECT_EQ(ExitCodeOf(o), 1);
     EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
+    // Asked for no outputs, the job stops at the same input with the same message.
+    r.outputs = {};
+    const JobOutcome bare = RunJob(r);
+    EXPECT_EQ(bare.status, JobStatus::kInputFailed);
+    EXPECT_EQ(bare.message, o.message);
     EXPECT_EQ(Names(dir.path()), before);
   }
   // WriteCrLf turned "\n" into CR LF; the old listing must still hold exactly that content.
@@ -315,6 +384,18 @@
   // "0100" sorts first and takes its y of 30.0 from its own 25.20 line, not from the one for
   // "100".
   EXPECT_NEAR(list.points[0].y, 30.0, 1e-9);
+
+  // The status comes from the plan, not from the outputs: asked for none, the job ends the same
+  // way.
+  Scratch empty;
+  JobRequest bare = FixtureJob(empty.path(), kTypeList, kNoOutputs);
+  bare.plan = r.plan;
+  const JobOutcome unwritten = RunJob(bare);
+  EXPECT_EQ(unwritten.status, JobStatus::kLineFailed) << unwritten.message;
+  EXPECT_EQ(ExitCodeOf(unwritten), 1);
+  EXPECT_EQ(unwritten.run.new_points.size(), names.size());
+  EXPECT_EQ(unwritten.written.records, 0);
+  EXPECT_TRUE(Names(empty.path()).empty());
 }
 
 // A table held by another program, or a directory that cannot be written: a message and every
@@ -356,5 +437,27 @@
   }
 }
 
+// A check table held by another program does not concern a job that leaves the check tables out.
+TEST(Job, HeldTableDoesNotStopAJobThatLeavesItOut) {
+  Scratch dir;
+  ASSERT_EQ(RunJob(FixtureJob(dir.path(), kTypeList)).status, JobStatus::kComputed);
+  WriteCrLf(dir / "LOTAPOST.KL", "alte Liste\n");
+  const std::vector<std::string> before = Names(dir.path());
+
+  // The short timeout lets the test fail quickly should the job wait for the table after all.
+  ::setenv("LOTA_TABLES_BUSY_TIMEOUT_MS", "50", 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "STRKTRTable.DB").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const JobOutcome o = RunJob(FixtureJob(
+      dir.path(), kTypeList, {.check_tables = false, .listing = true, .points = true}));
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  ::unsetenv("LOTA_TABLES_BUSY_TIMEOUT_MS");
+  EXPECT_EQ(o.status, JobStatus::kComputed) << o.message;
+  EXPECT_EQ(ReadAll(dir / "LOTAPOST.KL"), ReadAll(kData / "LOTAPOST.KL.expected"));
+  EXPECT_EQ(Names(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace lota::lotapost
